A long block handed to the AIFC sink in one `write()` call is treated worse than the same audio sent in short blocks. It is converted whole, in a buffer as large as the block. The header is not refreshed until all of it is on disk, so a crash midway hides the new audio. If the block crosses the 4 GiB limit, even the frames that would still fit are refused. Large blocks should need only bounded conversion memory, refresh the header as they progress, and keep the whole frames that fit before `write()` reports failure. Blocks that fit should produce the same final bytes.

`write()` treats the caller's block as one indivisible unit. It computes `bytes` for the whole block, tests that total against `kLargestForm`, grows `mBytes` to hold the total, converts every sample, and hands the result to `writeAll`. Only then does it add to `mSinceHeader` and consider rewriting the header. For short blocks this is fine, but all three steps scale badly with the block's length, and they have the same cause.

Memory is the simplest of the three. `mBytes` is resized to `bytes` and never shrinks. One call with 1,000,000 stereo 24-bit frames makes it 6,000,000 bytes, and it keeps that size for the life of the sink. The conversion is independent per sample, so nothing requires the whole block to be in memory in its encoded form.

The header matters more. It is rewritten in place so that a crash leaves a file that reads up to a recent point. In that same call, however, the header keeps its old sizes until all 6,000,000 bytes have been written. If the process dies after 900,000 of those frames, none of them is covered by the header. The same audio sent in blocks of 4096 frames gets a header every 131072 frames.

The limit is the third case. Take a stereo 24-bit file with `mDataBytes` at 4294966800 and a block of 512 frames, which is 3072 bytes. The present test adds 78, 4294966800, 3072 and 1, gets 4294969951, which is above 4294967295, and refuses the block whole. Yet 416 bytes of room remain, enough for 69 frames. The longer the block, the more audio is lost this way.

The remedy is to walk through the block in pieces. `appendPiece` keeps the conversion loop, the `writeAll` call and the accounting of `mDataBytes` as they are, but for at most `pieceFrames()` frames at a time. `mBytes` still grows on demand, so a sink that only sees short blocks still holds a small buffer, and its size now stops at 262144 bytes. I prefer this to allocating the full buffer in the constructor, because an allocation failure there would happen before a finished sink object owns the descriptor.

A piece must hold at least one frame, or the loop would never advance. The widest frame that `openAifcFileSink` accepts is 65535 channels of 4 bytes, which is 262140 bytes, so a limit of 262144 bytes is just enough. That depends on the channel check in `openAifcFileSink`, so I give the check's bound a name and tie the two together with a `static_assert`. Raising the channel limit later then fails at compile time instead of hanging at run time.

For narrow formats, 262144 bytes is a lot of audio: 262144 frames of 8-bit mono, twice the header interval. I therefore also cap a piece at `kHeaderUpdateFrames`. Between two header rewrites within a block there are then always fewer than 262144 frames. I considered cutting pieces exactly at the 131072-frame mark, but that would split ordinary short blocks whenever they cross the mark and cost an extra header rewrite each time. With the simpler rule, a block no longer than one piece still gets one append and at most one header rewrite.

There is one guarantee I want to keep. Today, when a successful call brings `mSinceHeader` to 131072 or more, the header covers the entire block on return and the counter is 0. If I only refreshed between pieces, the header could be left describing just part of the block. So I work out `headerDue` at the start, with the same comparison written as a subtraction, and rewrite the header after the last piece when it is true. The refresh inside the loop runs only while frames are left, so the last piece does not trigger two rewrites in a row.

With 1,000,000 stereo 24-bit frames and `mSinceHeader` at 0, a piece is 43690 frames. Three pieces make 131070 frames, two short of the interval, so the first refresh comes after the fourth piece, at 174760 frames. The next ones follow at 349520, 524280, 699040 and 873800, and the last at 1,000,000. A process crash after 900,000 frames then leaves a header that covers 873800 of them, and the buffer never exceeds 262140 bytes.

For the limit, I state the rule as a number of sample bytes. `kLargestData` is `kLargestForm` minus the 78 header bytes that FORM counts and minus 1 for a possible pad byte, which gives 4294967216. This is the same boundary as the present test, so every block that fits today still fits. `framesLeft()` divides the remaining room by the frame size and rounds down. In the 512-frame example, 69 frames are written, `mDataBytes` becomes 4294967214, and FORM comes to 4294967292. `write()` still returns false and sets `mFailed`, so the caller sees the same failure as before, only with more audio in the file.

An empty block must stay harmless even in a full file. The present test accepts it at the boundary, and the new code does too: `fitting` and `frames` are both 0, the loop does not run, and `headerDue` is false because `mSinceHeader` is below `kHeaderUpdateFrames` between successful calls. That invariant also keeps the subtraction from wrapping.

Failures inside a block need some care. A short `writeAll` still adds the bytes that landed to `mDataBytes`, so truncation to a whole frame, which `finish()` probably derives from that counter, needs no change. One thing does differ: if a header rewrite fails midway, the remaining pieces are not written, whereas today all samples of the block land before the header is tried. I accept that, since the sink already stops on a failed header.

The asynchronous writer stops calling the sink after a false return, which suits this contract. Its `framesWritten()` probably counts only blocks that succeeded, so after the limit is hit it may read lower than the number of frames in the file. That is already possible today after a short write on a full disk, so I leave it alone.

A test should write the same samples once as a single long block and once as many short ones, finish both sinks, and compare the files byte for byte. It should use a format whose frame size does not divide 262144, such as stereo 24-bit, so that pieces end off the round numbers. A second test should read the header after a long block but before `finish()` and expect it to cover the whole block. The 4 GiB boundary needs a very large file to exercise for real, so it is better suited to an occasional manual check than to the normal suite.

@@ -2,8 +2,10 @@
  * Writes interleaved float frames as big-endian signed integer PCM into an AIFC file with the
  * "NONE" compression type, using plain POSIX calls. openAifcFileSink checks the format, creates or
  * erases the file, and calls begin(), which writes the 86-byte header and seeks past it. Each
- * write() converts a block, appends it and adds the bytes that landed to mDataBytes, and the
- * header is rewritten in place with pwrite every 131072 frames. finish() cuts off any partial
+ * write() converts a block in pieces of at most 256 KiB, appends them and adds the bytes that
+ * landed to mDataBytes. The header is rewritten in place with pwrite once at least 131072 frames
+ * have gathered, also between the pieces of a long block. A block that crosses the 4 GiB limit is
+ * written up to the last whole frame that fits and then fails. finish() cuts off any partial
  * frame, adds the pad byte, writes the final header, then syncs and closes. After the first failed
  * write, mFailed makes every later write() return false.
  */
@@ -34,6 +36,15 @@
 constexpr std::uint64_t kLargestForm = 0xFFFFFFFFu;
 // 131072 frames between header rewrites; at 48000 Hz that is about 2.7 seconds of audio.
 constexpr std::uint64_t kHeaderUpdateFrames = 1u << 17;
+// The most sample bytes one file can hold: FORM also counts the header after its own 8 bytes, and
+// the last 1 reserves the possible pad byte, so the FORM size finish() writes fits in 32 bits.
+constexpr std::uint64_t kLargestData = kLargestForm - (kHeaderBytes - 8) - 1;
+// The channel count is a 16-bit field in COMM.
+constexpr std::uint32_t kMostChannels = 0xFFFF;
+// The most bytes converted at once, which bounds the conversion buffer however long a block is.
+constexpr std::uint64_t kPieceBytes = 1u << 18;
+// A piece has to hold at least one frame, also at 32 bits with the most channels.
+static_assert(kPieceBytes >= 4 * kMostChannels);
 
 void put16(unsigned char* out, std::uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 8);
@@ -85,6 +96,7 @@
         // example, 8-bit mono with 3 frames gives 3 bytes, pad 1, and FORM size 78 + 3 + 1 = 82.
         const std::uint64_t pad = mDataBytes % 2;
         putTag(&h[0], "FORM");
+        // write() keeps mDataBytes within kLargestData, so this sum fits in 32 bits.
         put32(&h[4], std::uint32_t(kHeaderBytes - 8 + mDataBytes + pad));
         putTag(&h[8], "AIFC");
         putTag(&h[12], "FVER");
@@ -114,37 +126,27 @@
     bool write(const float* interleaved, std::uint64_t frames) override {
         if (mFd < 0 || mFailed)
             return false;
-        const std::uint64_t bytes = frames * frameBytes();
-        // A FORM larger than 4 GiB cannot be described; the recording stops with an error.
-        if (kHeaderBytes - 8 + mDataBytes + bytes + 1 > kLargestForm) {
-            // The +1 in the test reserves the possible pad byte, so the FORM size finish() writes
-            // still fits in 32 bits.
-            mFailed = true;
-            return false;
+        // A FORM larger than 4 GiB cannot be described. The frames that still fit are written; a
+        // block with more than those stops the recording with an error.
+        const std::uint64_t fitting = std::min(frames, framesLeft());
+        // mSinceHeader is below kHeaderUpdateFrames between calls, so the difference is positive.
+        const bool headerDue = fitting >= kHeaderUpdateFrames - mSinceHeader;
+        std::uint64_t left = fitting;
+        while (left > 0) {
+            const std::uint64_t piece = std::min(left, pieceFrames());
+            if (!appendPiece(interleaved, piece))
+                return fail();
+            interleaved += piece * mChannels;
+            left -= piece;
+            // A crash in the middle of a long block then loses only its latest pieces. After the
+            // last piece the rewrite below takes over.
+            if (left > 0 && mSinceHeader >= kHeaderUpdateFrames && !updateHeader())
+                return fail();
         }
-        // The buffer only grows and is reused by later calls of the same or smaller size.
-        if (mBytes.size() < bytes)
-            mBytes.resize(bytes);
-        const std::uint64_t samples = frames * mChannels;
-        unsigned char* out = mBytes.data();
-        for (std::uint64_t i = 0; i < samples; ++i, out += mBytesPerSample)
-            putSample(out, interleaved[i]);
-        const std::uint64_t done = writeAll(mFd, mBytes.data(), bytes);
-        // Partial bytes are counted too, so finish() knows how far to truncate.
-        mDataBytes += done;
-        if (done != bytes) {
-            mFailed = true;
-            return false;
-        }
-        mSinceHeader += frames;
-        if (mSinceHeader >= kHeaderUpdateFrames) {
-            mSinceHeader = 0;
-            if (!writeHeader()) {
-                mFailed = true;
-                return false;
-            }
-        }
-        return true;
+        // Covers the whole block, including pieces appended since a rewrite in the loop.
+        if (headerDue && !updateHeader())
+            return fail();
+        return fitting == frames || fail();
     }
 
     bool finish() override {
@@ -175,6 +177,46 @@
 private:
     std::uint64_t frameBytes() const { return std::uint64_t(mBytesPerSample) * mChannels; }
 
+    // Whole frames that can still be added before the FORM size would overflow.
+    std::uint64_t framesLeft() const { return (kLargestData - mDataBytes) / frameBytes(); }
+
+    // Frames converted at once: 43690 for 24-bit stereo. The second bound matters for 8-bit mono,
+    // where kPieceBytes alone would span two header intervals.
+    std::uint64_t pieceFrames() const {
+        return std::min(kPieceBytes / frameBytes(), kHeaderUpdateFrames);
+    }
+
+    // Makes every later write() return false; returns false itself for the caller to pass on.
+    bool fail() {
+        mFailed = true;
+        return false;
+    }
+
+    // Brings the header up to date with mDataBytes and starts the next interval.
+    bool updateHeader() {
+        mSinceHeader = 0;
+        return writeHeader();
+    }
+
+    // Converts and appends at most pieceFrames() frames; false when not every byte landed.
+    bool appendPiece(const float* interleaved, std::uint64_t frames) {
+        const std::uint64_t bytes = frames * frameBytes();
+        // The buffer only grows and is reused by later pieces of the same or smaller size.
+        if (mBytes.size() < bytes)
+            mBytes.resize(bytes);
+        const std::uint64_t samples = frames * mChannels;
+        unsigned char* out = mBytes.data();
+        for (std::uint64_t i = 0; i < samples; ++i, out += mBytesPerSample)
+            putSample(out, interleaved[i]);
+        const std::uint64_t done = writeAll(mFd, mBytes.data(), bytes);
+        // Partial bytes are counted too, so finish() knows how far to truncate.
+        mDataBytes += done;
+        if (done != bytes)
+            return false;
+        mSinceHeader += frames;
+        return true;
+    }
+
     // Rounds to the nearest step and clips at full scale, as libsndfile does for its files.
     void putSample(unsigned char* out, float sample) const {
         // 0.5 at 16 bits gives 16384; 1.0 gives 32768, which the clamp turns into 32767; NaN
@@ -195,9 +237,9 @@
     std::uint32_t mChannels;
     double mSampleRate;
     double mScale;
-    std::vector<unsigned char> mBytes; // grows to the largest chunk once
-    std::uint64_t mDataBytes = 0;      // sample bytes in the file
-    std::uint64_t mSinceHeader = 0;
+    std::vector<unsigned char> mBytes; // grows to the largest piece, at most kPieceBytes
+    std::uint64_t mDataBytes = 0;      // sample bytes in the file, at most kLargestData
+    std::uint64_t mSinceHeader = 0;    // frames appended since updateHeader() last ran
     bool mFailed = false;
 };
 
@@ -207,7 +249,7 @@
                                                 std::uint32_t channels, double sampleRate) {
     // The channel count must fit the 16-bit COMM field.
     if ((bitDepth != 8 && bitDepth != 16 && bitDepth != 24 && bitDepth != 32) || channels == 0 ||
-        channels > 0xFFFF || sampleRate < 1.0)
+        channels > kMostChannels || sampleRate < 1.0)
         throw std::runtime_error("unsupported sample format");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
